Entering a new customer from the list is awkward. The code has to be invented, because a lookup on an empty code field offers nothing. A customer saved with a blank code is accepted, yet the list cannot reopen it: its empty code opens a new customer instead. After a save, the list keeps the old row number, so the selection can land on another customer.

On a new customer, a lookup on the empty code should propose the next unused code of the numbering in use. Saving without a code should be refused, also for other dialogs that save through SaveFields, with the cursor put on the code in the customer dialog. A duplicate code should lead back there too. The list should stay on the selected customer across reloads, and move to the one just saved.

I start from the three places where entering a customer goes wrong. OnRecordLookup returns 0 at once for any id other than kCitta, so a lookup on the code field has no effect beyond letting the key reach the field. SaveFields copies whatever the code edit holds into the record, blanks included. Fill remembers only a row number and sets it again after the grid is rebuilt. Each is small on its own, but together they cover the whole path of adding a customer, so I treat them as one piece of work.

The blank code is the most serious of the three. With an empty code edit, PutField fills r.codice with blanks and DBWrite is asked to add that record. The list then shows a row whose first column is empty. OnRecordBrowseApri passes that column's text to Open, and an empty text means a new customer. The saved record therefore exists but cannot be opened from the list again.

I put the refusal in SaveFields rather than only in the customer dialog, because the tabs demo saves through the same function and would otherwise keep the hole. The layer already has a status for a refused operation, DB_CANCELLED, which is -14 and has no message. Returning it before DBWrite keeps the int16_t contract, and callers that treat any non-zero status as a failure need no change. CVKTEdit::GetText trims both ends, so a code made only of blanks is caught by the same test on the first character.

A silent refusal needs some visible effect in the customer dialog. In OnRecordSalva I still pass the status to DBISAM, then for a new record I read the code again. If it is empty, I fill in a proposed code and move the focus there with GotoDlgCtrl. The dialog stays open, so the user sees the code and confirms it with a second save. I prefer this to assigning a code and saving in one step, because the code is the key of the customer and the user should see it first.

A duplicate code has the same remedy. DB_DUPLICATE already goes through DBISAM, which gives the message, and afterwards the focus now goes to the code field. I leave the text alone in that case, because the user typed it or accepted it and may want to correct a single character. Emptying the field and asking for a lookup gives a fresh proposal, which takes account of whatever another process has added in the meantime.

For the proposal I group codes by the text before their final digits. Within a group I keep the numbers used and the widest run of digits. The next code is the highest number plus one, padded with zeros to that width. With C001, C002 and C003 in the table, the present lookup on the empty code returns 0. The new one finds the series "C" with numbers 1, 2 and 3 and width 3, puts "C004" in the field and returns 1.

I take the highest number by value and not from the last record, because code order is text order. "C1000" sorts before "C999", so reading the last record would propose 1000 again once it was taken. Collecting the numbers also proves that the proposal is free: a number missing from the set is not used in that series at any width, so "C1" and "C001" both count as number 1.

A code cannot be longer than its field, which holds 6 characters and a terminator. After "C999" the series continues with "C1000", which fits. After "C99999" the next one would have 7 characters, so I fall back to the lowest missing number, starting at 1. If that does not fit either, the series is full and is passed over in favour of another one.

When several series exist, I choose the one with the most numbers, and a tie goes to the first prefix in map order. This matches the way the city is chosen, where the most common value wins. Codes that end with no digit belong to no series. If no code can be derived, as with an empty table, the lookup stays unhandled, exactly as the city lookup does when no customer has a city. I do not want to hard-code a starting code that a user's numbering may not follow.

The city count and the new code search walk the table in the same way, and so does Fill. I therefore put the loop in one helper, ForEachCustomer, which selects index 1 and visits the records in code order. The city rule itself stays as it is: only a strictly larger count replaces the best, so Milano, Palermo and Roma once each still give Milano.

The lookup must keep its care for the buffer. On an existing customer, the city walk moves the buffer that a rewrite starts from, so ReadByCode still follows the walk when m_newRecord is 0. The code proposal runs only for a new record, whose save starts from an empty Rubrica, so it needs no re-read. The test for an empty field now applies to whichever edit is looked up, so Space remains a blank inside a city name.

For the list, suppose row 2 holds C002 and the user adds A001. Today Fill restores row 2, which now holds C001, so neither the old customer nor the new one is selected. I read the selected code before ClearRows and look for it afterwards. The row number remains the fallback when that code has disappeared or was empty, and SetActiveRow clamps it as before.

Open also has to know which code was saved. Comparing the list before and after would be ambiguous if another process added a customer at the same time, and reading the edit after DoModal is unsafe, since its window is probably gone by then. A small dialog class derived from ClienteDlg notes the code at the start of OnRecordSalva and then calls the base. In the example, a result of IDOK selects A001 in row 1, while a cancelled dialog leaves the selection on C002. A refused first save does no harm, because the next attempt notes the code again.

Tests should pin the proposal for the three sample codes, for a series that passes from C999 to C1000, and for one whose highest number no longer fits. They should check that SaveFields returns DB_CANCELLED for an empty code and leaves the number of records unchanged, and that the customer dialog then stays open with a code filled in. For the list, adding A001 with C002 selected should select A001, and cancelling should keep C002. A city lookup followed by a save on an existing customer is also worth keeping, because it guards the re-read.

@@ -2,7 +2,9 @@
  * Keeps a customer table in its own ISAM session, plus the two dialogs that edit and list it.
  * RubricaTable::Open starts the session and opens the file, and the destructor undoes both in
  * reverse order. ClienteDlg and ClientiBrowse only borrow the CDBCtree and always read by the code
- * index through ReadByCode. Records travel as fixed-width, blank-padded fields: PutField writes
+ * index: one customer through ReadByCode, all of them through ForEachCustomer. The list reopens a
+ * customer by its code, so SaveFields refuses an empty one and ProposeCode suggests the next of the
+ * numbering in use. Records travel as fixed-width, blank-padded fields: PutField writes
  * them and GetField reads them back. SaveFields rewrites from the table's current buffer, so any
  * read that moves that buffer while a customer is open must be followed by a re-read of that
  * customer.
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "common/checks.h"
 #include "common/vktstring.h"
@@ -36,10 +40,131 @@
   // 6, and the rest of the key stays zero.
   char key[64] = {};
   std::snprintf(key, 7, "%-6s", codice.c_str());
-  // The index is set on every read because the list and the city count also move the table.
+  // The index is set on every read, as in ForEachCustomer, so neither depends on what ran before.
   table->DBSetIndex(1);
   return table->DBGetRecord(key) == 0;
 }
+
+// Calls `visit` with each customer in code order. The walk moves the table's buffer.
+template <typename Visit>
+void ForEachCustomer(CDBCtree* table, Visit visit) {
+  table->DBSetIndex(1);
+  for (int16_t s = table->DBFirstRecord(); s == 0; s = table->DBNextRecord()) {
+    visit(*static_cast<const Rubrica*>(table->DBGetBuffer()));
+  }
+}
+
+// The longest code a record holds; the last byte of the field is its terminator.
+constexpr size_t kCodeLength = sizeof(Rubrica::codice) - 1;
+
+// The codes that share the text before their final digits: "C001" and "C002" are the numbers 1 and 2
+// of the series "C".
+struct CodeSeries {
+  size_t digits = 0;  // the widest number met, so that "C009" is followed by "C010"
+  std::set<int> numbers;
+};
+
+// Splits a code into the text before its final digits and those digits; false when it ends with
+// none.
+bool SplitCode(const std::string& code, std::string* prefix, std::string* digits) {
+  size_t start = code.size();
+  while (start > 0 && std::isdigit(static_cast<unsigned char>(code[start - 1]))) --start;
+  if (start == code.size()) return false;
+  *prefix = code.substr(0, start);
+  *digits = code.substr(start);
+  return true;
+}
+
+// The code of `number`, with zeros in front up to `digits`.
+std::string JoinCode(const std::string& prefix, int number, size_t digits) {
+  std::string n = std::to_string(number);
+  if (n.size() < digits) n.insert(0, digits - n.size(), '0');
+  return prefix + n;
+}
+
+// The first unused code after the highest of the series. When that is too long for the field, the
+// lowest number missing from the series is taken; empty when the series is full.
+std::string NextInSeries(const std::string& prefix, const CodeSeries& series) {
+  std::string code = JoinCode(prefix, *series.numbers.rbegin() + 1, series.digits);
+  if (code.size() <= kCodeLength) return code;
+  int gap = 1;
+  while (series.numbers.count(gap) != 0) ++gap;
+  code = JoinCode(prefix, gap, series.digits);
+  return code.size() <= kCodeLength ? code : std::string();
+}
+
+// An unused code that continues the series with the most numbers; empty when no code ends with a
+// number or no series has room. The numbers are compared by value, because in code order "C1000"
+// comes before "C999".
+std::string ProposeCode(CDBCtree* table) {
+  std::map<std::string, CodeSeries> all;
+  ForEachCustomer(table, [&all](const Rubrica& r) {
+    std::string prefix, digits;
+    if (!SplitCode(GetField(r.codice, sizeof r.codice), &prefix, &digits)) return;
+    CodeSeries& series = all[prefix];
+    series.digits = std::max(series.digits, digits.size());
+    series.numbers.insert(std::stoi(digits));
+  });
+  std::string best;
+  size_t most = 0;
+  for (const auto& [prefix, series] : all) {
+    const std::string code = NextInSeries(prefix, series);
+    if (code.empty() || series.numbers.size() <= most) continue;
+    best = code;
+    most = series.numbers.size();
+  }
+  return best;
+}
+
+// The city most customers have; empty when none has one.
+std::string ProposeCity(CDBCtree* table) {
+  std::map<std::string, int> count;
+  std::string best;
+  int most = 0;
+  ForEachCustomer(table, [&](const Rubrica& r) {
+    const std::string c = GetField(r.citta, sizeof r.citta);
+    if (c.empty()) return;
+    // A city replaces the best only when its count beats the best's, so a tie keeps the one met
+    // first in code order; Milano, Palermo, Roma once each give Milano, and a second Palermo then
+    // wins with 2.
+    const int n = ++count[c];
+    if (n > most) {
+      best = c;
+      most = n;
+    }
+  });
+  return best;
+}
+
+// The row of the list that shows `code`; 0 when there is none or `code` is empty.
+int RowOfCode(const CSpreadSheet& grid, const std::string& code) {
+  if (code.empty()) return 0;
+  for (int row = 1; row <= grid.GetMaxRows(); ++row) {
+    if (grid.GetText(1, row) == code) return row;
+  }
+  return 0;
+}
+
+// The customer dialog as the list opens it: it remembers the code last saved, which the edit can no
+// longer tell once the dialog is closed.
+class TrackedClienteDlg : public ClienteDlg {
+ public:
+  using ClienteDlg::ClienteDlg;
+
+  void OnRecordSalva() override {
+    // Noted first, because a successful save ends the dialog.
+    char buf[64];
+    codice.GetText(buf);
+    saved_code_ = buf;
+    ClienteDlg::OnRecordSalva();
+  }
+
+  // Meaningful only when DoModal answered IDOK.
+  const std::string& saved_code() const { return saved_code_; }
+
+ private:
+  std::string saved_code_;
+};
 
 vkt::win::DialogTemplate ClienteTemplate() {
   vkt::win::DialogTemplate t;
@@ -110,6 +235,9 @@
   Rubrica r = new_record ? Rubrica{} : *static_cast<Rubrica*>(table->DBGetBuffer());
   char buf[64];
   f.codice->GetText(buf);
+  // The list could not reopen a customer without a code, so it is refused before anything is
+  // written. GetText trims, so a code of blanks is empty too.
+  if (buf[0] == '\0') return DB_CANCELLED;
   PutField(r.codice, sizeof r.codice, buf);
   f.ragione->GetText(buf);
   PutField(r.ragione, sizeof r.ragione, buf);
@@ -233,33 +361,40 @@
 }
 
 void ClienteDlg::OnRecordSalva() {
-  int16_t s = SaveFields(table_, m_newRecord == 1, Fields());
+  const bool new_record = m_newRecord == 1;
+  int16_t s = SaveFields(table_, new_record, Fields());
+  if (s == 0) {
+    EndDialog(IDOK);
+    return;
+  }
   // On failure DBISAM reports the status under "rubrica" and the dialog stays open.
-  if (s == 0) EndDialog(IDOK);
-  else DBISAM(s, "rubrica");
+  DBISAM(s, "rubrica");
+  if (!new_record) return;
+  char buf[64];
+  codice.GetText(buf);
+  const bool no_code = buf[0] == '\0';
+  // A missing code is refused without a message: the proposed one appears in the field, and a second
+  // save accepts it.
+  if (no_code) codice.SetText(ProposeCode(table_).c_str());
+  // A code already taken keeps its text, to be corrected there.
+  if (no_code || s == DB_DUPLICATE) GotoDlgCtrl(&codice);
 }
 
 int ClienteDlg::OnRecordLookup(int id) {
+  // The code is proposed for a new customer only: an existing one keeps its key.
+  CVKTEdit* field = nullptr;
+  if (id == static_cast<int>(kCodice) && m_newRecord == 1) field = &codice;
+  if (id == static_cast<int>(kCitta)) field = &citta;
   // Only into an empty field: Space asks for a lookup too, and must stay a
   // blank within a name like "Reggio Emilia".
   // (Its text as it stands: reading it formatted would move the caret.)
-  if (id != static_cast<int>(kCitta) || citta.GetWindowTextLength() != 0) return 0;
-  std::map<std::string, int> count;
-  std::string best;
-  table_->DBSetIndex(1);
-  for (int16_t s = table_->DBFirstRecord(); s == 0; s = table_->DBNextRecord()) {
-    const Rubrica& r = *static_cast<Rubrica*>(table_->DBGetBuffer());
-    const std::string c = GetField(r.citta, sizeof r.citta);
-    // A city replaces the best only when its count beats the best's, so a tie keeps the one met
-    // first in code order; Milano, Palermo, Roma once each give Milano, and a second Palermo then
-    // wins with 2.
-    if (!c.empty() && ++count[c] > (best.empty() ? 0 : count[best])) best = c;
-  }
+  if (field == nullptr || field->GetWindowTextLength() != 0) return 0;
+  const std::string proposal = field == &codice ? ProposeCode(table_) : ProposeCity(table_);
   // The customer being edited back in the buffer, for its rewrite.
   if (m_newRecord == 0) ReadByCode(table_, codice_);
-  // No customer has a city: the lookup is left unhandled.
-  if (best.empty()) return 0;
-  citta.SetText(best.c_str());
+  // Nothing in the table to go by: the lookup is left unhandled.
+  if (proposal.empty()) return 0;
+  field->SetText(proposal.c_str());
   return 1;
 }
 
@@ -285,23 +420,28 @@
 }
 
 void ClientiBrowse::Fill() {
-  // The selected row is kept across the reload; the grid is rebuilt whole, in code order.
-  int row = m_grid.GetActiveRow();
+  // The selected customer is kept across the reload, even when its row moves; the grid is rebuilt
+  // whole, in code order.
+  const int row = m_grid.GetActiveRow();
+  const std::string selected = m_grid.GetText(1, row);
   m_grid.ClearRows();
-  table_->DBSetIndex(1);
-  for (int16_t s = table_->DBFirstRecord(); s == 0; s = table_->DBNextRecord()) {
-    const Rubrica& r = *static_cast<Rubrica*>(table_->DBGetBuffer());
+  ForEachCustomer(table_, [this](const Rubrica& r) {
     m_grid.AddRow({GetField(r.codice, sizeof r.codice), GetField(r.ragione, sizeof r.ragione),
                    GetField(r.cod_fiscale, sizeof r.cod_fiscale), GetField(r.citta, sizeof r.citta)});
-  }
-  m_grid.SetActiveRow(row);
+  });
+  // A customer no longer in the table leaves the selection at its row number.
+  const int kept = RowOfCode(m_grid, selected);
+  m_grid.SetActiveRow(kept != 0 ? kept : row);
 }
 
 void ClientiBrowse::Open(const std::string& code) {
-  ClienteDlg dlg(table_, code);
-  dlg.DoModal();
+  TrackedClienteDlg dlg(table_, code);
+  const bool saved = dlg.DoModal() == IDOK;
   // Reloaded whatever the dialog's result, so a saved change shows at once.
   Fill();
+  // After a save the list moves to the customer saved, which matters for a new one.
+  const int row = saved ? RowOfCode(m_grid, dlg.saved_code()) : 0;
+  if (row != 0) m_grid.SetActiveRow(row);
 }
 
 // The code comes from column 1 of the selected row; an empty text opens the dialog as a new
